`inside` gives a wrong yes in two situations. With an empty folder it says that every path lies inside it. A path that leaves the folder again through "..", such as "/h/.Trash/../Applications/X.app" for "/h/.Trash", also counts as inside. An installed copy of the other edition could then be taken for one in the Trash. An empty folder should contain nothing, and a path with a ".." component should not count as inside any folder, even if it would end up there. The results of `deletable` and `recorded_folders` must stay as they are.

The path rules rest on `starts_with_components`, which checks that the head list is no longer than the whole list and then compares the two name by name. That is a pure prefix test, and it has two blind spots. An empty `head` never enters the loop, so the function returns true for any path. A ".." is compared like any other name, so a path that matches the head and then climbs out of it still passes.

The comments already acknowledge both points. The one above the helper says that `deletable` and `recorded_folders` first make sure that their folder starts with "/". The one above `components` says that callers who must not climb out of a folder have to test for "..". Those two functions do both checks themselves. `inside` does neither: it hands the two component lists straight to the helper and returns the answer. The cause is therefore a precondition that lives only in comments, and one of the three callers does not meet it.

This matters because of the direction of the error. `spotlight_finds` is documented to report the other edition anywhere but inside one of the ignored folders, and the uninstaller passes it the Trash folders. It probably asks `inside` for each line and folder. A single empty entry in that list would then make every line look trashed, and the other edition would be reported as absent. The uninstall probably goes on to remove what both editions share, which is the costlier mistake.

Take `inside("/Applications/X.app", "")`. The components of the path are "/", "Applications" and "X.app", and the folder has none. Today the size check passes, the loop runs zero times, and the result is true. Once an empty folder is refused, the result is false. The same holds for `inside("", "")`, which is true today and becomes false, because an empty text names no place that could contain anything.

Now take `inside("/h/.Trash/../Applications/X.app", "/h/.Trash")`. The folder gives "/", "h" and ".Trash", which match the first three of the path's six components, so the answer today is true although the path leads to "/h/Applications/X.app". With ".." refused, the answer is false. An ordinary path such as "/h/.Trash/X.app" still matches with one name left over, and "/h/.Trash" itself matches with none left over, so both stay true.

I could add the two missing tests to `inside` alone. That would be the smallest remedy, but it would leave the same ".." test written out in three places and the shared helper as easy to misuse as before. I prefer to move both refusals into the helper. It then becomes `names_below`, which returns the number of names that `path` has below `folder`, or `std::nullopt` when the path cannot be placed there. A count fits the callers: `inside` only asks whether there is one, while `deletable` and `recorded_folders` both need to know whether it is zero, and `deletable` also compares it with a required depth.

For ".." there is a more lenient option, which is to track the depth and refuse only paths that actually climb above the folder. I decide against it. These functions work on text alone, and if a name before ".." is a symbolic link, the text does not tell where the path ends. The price is that "/h/.Trash/a/../b" is no longer inside "/h/.Trash". For the same reason a folder written with ".." contains nothing, because any path that matches it carries the ".." too. A refusal here leans towards reporting the other edition as present, which is the safer side.

`deletable` keeps its results. It still refuses a home that is empty or relative before anything else, since a relative home is a separate concern that `names_below` does not cover. Its own loop over ".." can go, because the helper searches the whole path, including the part that matches `home`. The depth comes out the same: for home "/h", "/h/Library/Caches/x" has five components against two, which gives 3 and passes, and "/h/Library/Caches" gives 2 and is refused. Returning early on zero still keeps the index `p[h.size()]` in range.

`recorded_folders` also keeps its results. Requiring more components than `data` has is the same as requiring a count of at least one, and a line with ".." is still passed over. An empty line has no components, so it is shorter than `data` and is refused as before. The comments that describe the old division of duties have to follow, including the one above `components`: other code calls that function directly, and such callers still have to look for ".." themselves.

A test should pin `inside` with an empty folder, with a path that climbs out, with one that climbs and comes back, with the folder itself and with a plain child. For `spotlight_finds`, an ignored list holding an empty string should still report a path in "/Applications", and a list that also names a real Trash folder should still ignore a path in that Trash. The existing checks on `deletable` and `recorded_folders` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Works out, from text alone, which paths an uninstall covers, which of them may be deleted, and
  * what the user is told. The path rules share one base: `components` splits a path into names and
- * `starts_with_components` compares two such lists name by name, so `inside`, `deletable` and
- * `recorded_folders` treat separators alike. The list and the guard are tied by shape: what
+ * `names_below` compares two such lists name by name, so `inside`, `deletable` and
+ * `recorded_folders` treat separators, ".." and an empty folder alike.
+ * The list and the guard are tied by shape: what
  * `paths` builds below Library lies three components below home, the depth `deletable` accepts
  * there. No state is kept between calls.
  */
@@ -50,13 +51,17 @@
     return std::string(buf.data(), end);
 }
 
-// An empty `head` matches every path, so `deletable` and `recorded_folders` first make sure that
-// their folder starts with "/".
-bool starts_with_components(const std::vector<std::string_view>& whole, const std::vector<std::string_view>& head) {
-    if (head.size() > whole.size()) return false;
-    for (std::size_t i = 0; i < head.size(); ++i)
-        if (whole[i] != head[i]) return false;
-    return true;
+// How many names `path` has below `folder`: 0 for the folder itself, no value when `path` cannot
+// be placed there. An empty `folder` names no place, so no path lies in it. A path with ".." is
+// refused wherever the ".." stands: a link before it may lead elsewhere, which the text alone
+// does not tell.
+std::optional<std::size_t> names_below(const std::vector<std::string_view>& path,
+                                       const std::vector<std::string_view>& folder) {
+    if (folder.empty() || folder.size() > path.size()) return std::nullopt;
+    if (std::find(path.begin(), path.end(), "..") != path.end()) return std::nullopt;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (path[i] != folder[i]) return std::nullopt;
+    return path.size() - folder.size();
 }
 
 }  // namespace
@@ -118,8 +123,8 @@
 }
 
 // The views point into `path`, so its text must outlive the result. For example "/a//./b/" gives
-// "/", "a", "b", and "./a" gives ".", "a". Since ".." is kept, callers that must not climb out of
-// a folder have to test for it.
+// "/", "a", "b", and "./a" gives ".", "a". Since ".." is kept, `names_below` refuses it, and a
+// caller that compares the names itself has to test for it.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -142,29 +147,28 @@
     return out;
 }
 
+// An empty `folder` holds nothing and a `path` with ".." is in no folder. In doubt the answer is
+// no, so that `spotlight_finds` rather reports an edition in the Trash than misses an installed one.
 bool inside(std::string_view path, std::string_view folder) {
-    return starts_with_components(components(path), components(folder));
-}
-
-// The ".." test comes before the comparison with `home`, because "/h/../x" would otherwise count
-// as below "/h". It also means that a `home` containing ".." accepts nothing.
+    return names_below(components(path), components(folder)).has_value();
+}
+
+// `names_below` refuses a path with "..", because "/h/../x" would otherwise count as below "/h".
+// It also means that a `home` containing ".." accepts nothing.
 bool deletable(const std::filesystem::path& home, const std::filesystem::path& path) {
     const auto p = components(path.native());
     const auto h = components(home.native());
-    for (auto c : p)
-        if (c == "..") return false;
     // A relative home would make paths below the working folder acceptable.
     if (h.empty() || h.front() != "/") return false;
-    if (!starts_with_components(p, h)) return false;
-    // With home "/h", "/h/Library/Caches/x" has five components against two, so `below` is 3 and
-    // it passes; "/h/Library/Caches" gives 2 and is refused. Stopping at zero also keeps the index
-    // `p[h.size()]` in range.
-    const std::size_t below = p.size() - h.size();
-    if (below == 0) return false;
+    // With home "/h", "/h/Library/Caches/x" has five components against two, so `below` holds 3
+    // and it passes; "/h/Library/Caches" gives 2 and is refused. Stopping at zero also keeps the
+    // index `p[h.size()]` in range.
+    const auto below = names_below(p, h);
+    if (!below || *below == 0) return false;
     const auto first = p[h.size()];
     if (!text::is_utf8(first)) return false;
-    if (first == "Library") return below == 3;
-    if (first == "murk-engine-lab") return below == 1;
+    if (first == "Library") return *below == 3;
+    if (first == "murk-engine-lab") return *below == 1;
     return false;
 }
 
@@ -217,10 +221,10 @@
         const auto line = record.substr(0, nl);
         record.remove_prefix(nl == std::string_view::npos ? record.size() : nl + 1);
         const auto c = components(line);
-        // Demanding more components than `data` has leaves out `data` itself; an empty line has no
-        // components and falls out here too.
-        if (c.size() <= d.size() || !starts_with_components(c, d)) continue;
-        if (std::find(c.begin(), c.end(), "..") != c.end()) continue;
+        // Demanding at least one name below `data` leaves out `data` itself; an empty line has no
+        // components and falls out here too, as does a line with "..".
+        const auto below = names_below(c, d);
+        if (!below || *below == 0) continue;
         std::filesystem::path rel;
         for (std::size_t i = d.size(); i < c.size(); ++i) rel /= std::string(c[i]);
         out.push_back(std::move(rel));
